When OpenSSL or zlib itself fails, the envelope helpers hide the cause. md5 and deflate throw only "MD5 failed" and "deflate failed", while a refused AES setup or a zlib start or memory failure in inflate returns nothing, which a test reads as a bad envelope. Those two cases should throw std::runtime_error too, and all these exceptions should give the library's reason after the existing words. Data that does not fit must still give nothing. Messages must not quote older OpenSSL errors, so md5, and AES once the key length is accepted, may empty the thread's error queue and should leave it empty.

The comment at the top of the file states a clear rule: data that does not fit gives nothing, and a failure of the library throws. The code follows that rule only partly. md5 and deflate throw, but the AES helper and inflate return std::nullopt both for bad data and for some failures that have nothing to do with the data. I want the code to follow the rule in those two places as well, and I want the exceptions to say why the library failed.

The AES setup shows the problem best. After the key length check, the helper creates a context and calls EVP_CipherInit_ex. Neither step looks at the input, so a failure there cannot be the envelope's fault. Still, the result is std::nullopt, exactly what a text with wrong padding gives. EnvelopeReader.cpp keeps the result of aesDecrypt in an optional, so it probably reports an envelope fault when the real cause is an OpenSSL build or configuration that refuses the cipher.

inflate has the same confusion in two spots. If inflateInit does not return Z_OK, the function gives nothing before it has read a byte of the stream. Inside the loop, any status other than Z_OK and Z_STREAM_END also gives nothing, and that includes Z_MEM_ERROR. A damaged stream typically yields Z_DATA_ERROR, which is a fact about the stream, while Z_MEM_ERROR is a fact about the process.

The two functions that already throw say too little. "MD5 failed" is least helpful in the case most likely to occur, a system whose OpenSSL policy disallows MD5. OpenSSL records the cause in its error queue, but nobody reads it there. compress2 returns a status that distinguishes lack of memory from lack of room, yet deflate compares it with Z_OK and then drops it.

I keep std::runtime_error and keep the present words at the front, so a check that looks for "MD5 failed" as a prefix still holds. The reason follows after a colon. A new exception type would have to be declared in the header to be of any use to callers, and nothing here needs to tell the libraries apart by type. One small function builds the exception, so every message has the same form.

For OpenSSL, I read the whole queue and not just the newest entry. The entries are ordered from oldest to newest, and the oldest is often the most specific one, with more general errors added by the outer calls. Joining them with a semicolon keeps both. If the queue is empty, which can happen when an allocation fails, the message says that no reason was given, so it does not end in a bare colon.

Reading the whole queue is only safe if it holds our own errors. The queue belongs to the thread, and a decryption that fails on its padding leaves an entry in it today. A later md5 failure would then quote that old entry as its cause. I therefore clear the queue when md5 or the AES helper starts its work, and again when it returns or throws. A guard object does both, so no return path can miss the second step.

This has a side effect that callers can notice: entries that other code left pending on the same thread are dropped, even when our call succeeds. ERR_set_mark with ERR_pop_to_mark would preserve them, but then ERR_get_error would still return the older entries first, and the message would be wrong again. OpenSSL users normally read an error straight after the call that failed, so I accept the loss. A key of the wrong length returns before the guard exists and leaves the queue alone.

For zlib, I translate the documented status codes into words and fall back to the number for any other. zlib has zError, but its header lists it among the undocumented functions, and a short switch is easy to check. In the inflate loop I single out Z_MEM_ERROR alone. The remaining failures stay std::nullopt, because for a caller they mean that the stream cannot be read.

EVP_CipherUpdate and EVP_CipherFinal_ex keep returning std::nullopt when they fail. The header promises nothing for a wrong length or padding, and these calls are where such texts are caught. I considered throwing there when encrypting, but the header describes both directions with one sentence and promises nothing when the cipher fails. The comment above those calls should say that the result is deliberate, since the setup just before them now throws.

Take a 15-byte cipher text with a 16-byte key. Today EVP_CipherFinal_ex rejects the incomplete block, the result is std::nullopt, and an error stays in the queue. Afterwards the result is still std::nullopt, but the queue is empty. Now take deflate when compress2 returns Z_MEM_ERROR: the message today is "deflate failed", and it becomes "deflate failed: out of memory". If inflateInit returns the same status, std::nullopt becomes an exception reading "inflate failed: out of memory".

The callers need no change for valid or damaged envelopes. EnvelopeReader.cpp already calls md5, which can throw, so an exception from these helpers is not new to it. What changes is that a broken library stops the test with its cause and is no longer counted as an envelope fault. Whether anything around the reader catches std::runtime_error and hides it again still has to be checked.

A test should first pin down the data side: a 15-byte cipher text and a damaged zlib stream still give nothing, and ERR_peek_error returns 0 after the failed decryption. The throwing side needs a library that really fails. With OpenSSL 3, a test could probably set default properties that no provider satisfies, then expect a message that starts with "MD5 failed: " and has text after it. The zlib memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,11 +1,14 @@
 /*
  * Provides the byte-level steps for opening and making envelopes in tests: MD5, lower-case hex,
  * AES-128 in CBC mode and zlib streams. Functions that take data from outside return nothing when
- * it does not fit, while md5 and deflate throw, since they fail only when the library does.
+ * it does not fit. When OpenSSL or zlib itself cannot do its work, whatever the data, the functions
+ * throw std::runtime_error with the library's reason, so that a broken set-up is not taken for a
+ * bad envelope.
  * Encryption and decryption share one helper, so key check, vector and padding agree.
  */
 #include "OLCommon/testing/internal/EnvelopeCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -23,16 +26,59 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// OpenSSL queues its errors per thread, and a failed decryption adds to them. Emptying the queue on
+// entry keeps older errors out of our messages, and emptying it on exit leaves none of ours behind.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Takes all queued errors, oldest first, since the oldest is often the most specific one.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+std::string zlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "zlib library and header do not match";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
+}
+
+std::runtime_error libraryFailure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + " failed: " + reason);
+}
+
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::optional<std::string> aes(std::string_view input, std::string_view key, bool encrypt) {
   // The cipher reads 16 bytes through a bare pointer and cannot see the key's length, so it is
   // checked here.
   if (key.size() != 16) return std::nullopt;
+  const ErrorQueueGuard guard;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  // Nothing has looked at the input yet, so a failure here is the library's.
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key),
                                     kInitialisationVector.data(), encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+    throw libraryFailure("AES-128-CBC setup", opensslReasons());
   }
   // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One spare block therefore
   // covers both directions, and the output is cut to size at the end.
@@ -40,7 +86,7 @@
   int written = 0, finished = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   // When decrypting, the final step checks the padding, so a cut-off text fails here, and a wrong
-  // key usually does too.
+  // key usually does too. That is the fault of the data, so it gives nothing instead of throwing.
   if (EVP_CipherUpdate(context.get(), out, &written, bytesOf(input), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) {
     return std::nullopt;
@@ -55,9 +101,11 @@
 std::string md5(std::string_view bytes) {
   std::string digest(16, '\0');
   unsigned int length = 0;
+  const ErrorQueueGuard guard;
+  // Some systems disallow MD5 by policy, and only the queued errors tell that from other failures.
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_md5(),
                  nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
+    throw libraryFailure("MD5", opensslReasons());
   }
   return digest;
 }
@@ -90,17 +138,17 @@
   // below.
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   std::string stream(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, bytesOf(bytes), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("deflate failed");
-  }
+  const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &length, bytesOf(bytes),
+                               static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) throw libraryFailure("deflate", zlibReason(status));
   stream.resize(length);
   return stream;
 }
 
 std::optional<std::string> inflate(std::string_view stream, std::size_t limit) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  // No byte of the stream has been read yet, so a failure here is the library's.
+  if (const int started = inflateInit(&z); started != Z_OK) throw libraryFailure("inflate", zlibReason(started));
   // Releases zlib's state on each return path that follows.
   std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(bytesOf(stream));
@@ -112,6 +160,8 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     status = ::inflate(&z, Z_NO_FLUSH);
+    // Running out of memory says nothing about the stream, so it must not pass for damage.
+    if (status == Z_MEM_ERROR) throw libraryFailure("inflate", zlibReason(status));
     if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
     plain.append(chunk.data(), chunk.size() - z.avail_out);
     // Checked after each chunk, so growth stops at most one chunk of 16384 bytes past the limit. A
